The host commands SetOrientation, EyePanel and Reward each switch between two states, but a sender can only name the state it wants. Switching to the other one takes a query, a look at the log and a second command with the right value.

Please let these three commands accept the word "toggle", in any letter case. It should switch to the other state and log the new value in the form the command's query already uses. If the stored orientation is neither landscape nor portrait, the toggle should be refused and the value kept. Existing arguments must work as before.

SetOrientation, EyePanel and Reward share one shape. Without an argument they log the current value, with more than one they throw CmdException, and with exactly one they parse it and store the result. The argument is always an absolute value: an integer for SetOrientation and a Boolean for the other two. Someone who just wants the other state has to send the bare command, read the log and then send the opposite value.

All three targets can be read as easily as they can be written, because the query branch already reads them. The command therefore has what it needs to work out the opposite state itself. What is missing is an argument that asks for it, and I use the word "toggle" for that.

Take EyePanel while Enabled is false. Today "EyePanel toggle" reaches ParseBool, which throws std::invalid_argument with the text "String 'toggle' was not recognized as a valid Boolean.", and Enabled stays false. With the new branch the same command sets Enabled to true and logs "True". Sending it once more sets Enabled back to false and logs "False".

The word cannot collide with an argument that works today. ParseBool knows only "true" and "false", and ParseInt32 wants a number, so "toggle" is an error in all three commands at present. I test for it before the parser runs, and every other text still goes to the same parser, with the same result or the same exception. ParseBool ignores letter case, so "toggle" should too. engine::text::EqualsIgnoreCase does that comparison for ASCII letters, so I don't need a second lowercasing loop.

I considered teaching ParseBool itself about "toggle". It would then need to know the current value, and it would no longer be a plain conversion from text to bool. It also would not help SetOrientation, which does not go through ParseBool. A small IsToggle predicate that each command consults keeps the parsers as they are and gives the word one spelling in one place.

Orientation needs more care than the two flags. SetOrientation casts whatever integer it receives to Ori without checking that it names a member, so after "SetOrientation 7" the stored value is 7. Computing one minus the value would turn that into -6, and treating everything other than Portrait as Landscape would silently guess. I prefer a switch over Landscape and Portrait that throws std::logic_error for anything else. The assignment happens only after that function returns, so a refused toggle leaves the 7 in place. The sender can still recover with an explicit 0 or 1.

For the normal case, suppose the orientation is Portrait, which is 1. "SetOrientation toggle" is refused today because the word is not an integer. With the new branch it stores Landscape and logs "0". With 7 stored, it throws "Orientation 7 has no opposite to toggle to." and, going by the comment at the top of the file, CmdManager turns that exception into a log entry.

Reward writes two flags, simulated rewards and the reward icon, and the present code always sets them to opposite values. I take the simulated-rewards flag as the state to flip, because that is the one the query reports, and then pass the result through the same two setters. Flipping each flag separately would be wrong: AdComponent starts with both of them false, so both would become true. Starting from that pair, the first toggle gives simulated true and icon false, and the second gives simulated false and icon true. That second pair is what "Reward false" sets, although it differs from the initial pair.

A toggle should say where it ended up, since its sender may not have known where it started. I log the new value with the same text the query uses, so whoever reads the log has just one format to recognise. To avoid two copies of each log call, and in particular of the long Reward message, I move each call into a small helper that the query and the toggle share. The text itself does not change. Commands with an explicit value add no log line of their own, as before, because their sender already knows the result.

SetPlatform gets no toggle. GamePlatform has many channels, so "the other one" has no meaning there. The comment at the top of the file should name the three commands that take the word, so that a reader does not expect it of the channel command. The sentence there about parsing before writing stays true, because the toggle also settles the new value before it stores anything.

A toggle is not idempotent, which is its one real drawback. If the host delivers the same message twice, the second delivery undoes the first, whereas "EyePanel true" can be repeated safely. That is a reason to keep the explicit values as the normal way for automated senders, and nothing about them changes. Two toggles of the same command in one message also cancel out, and each of them logs its own result.

Tests should toggle each command from both of its states and check the stored value together with the logged text. For Reward they should check both flags, including the start where both are false. A mixed-case "Toggle" should work, while "toggle" followed by a second argument should still raise CmdException. With orientation 7 stored, the toggle should throw and the 7 should remain. A few checks on "true", "False", "0" and "1" would confirm that the explicit values still reach their parsers and add no log line from these commands.

@@ -5,6 +5,10 @@
  * parsed before anything is written, so a malformed value leaves the old setting in place. A
  * channel change also raises OnPlatformChanged, through which the hook at the end picks the
  * bridge.
+ *
+ * The commands with two states, SetOrientation, EyePanel and Reward, also take the word "toggle"
+ * in any letter case. It switches to the other state and logs the new value just as the command
+ * without an argument does, since the sender may not know which state it started from.
  */
 #include "game/ads/HostCommands.h"
 
@@ -42,6 +46,20 @@
     return *ad;
 }
 
+// The current values as the commands log them: for a command without an argument, and after a
+// toggle, so that both read the same in the log.
+void LogOrientation() {
+    engine::Log("{}", static_cast<int32_t>(Settings().orientation));
+}
+
+void LogEyePanel() {
+    engine::Log(engine::text::Bool(Eye().Enabled));
+}
+
+void LogReward() {
+    engine::Log("{}\nTrue 表示直接发放奖励，无激励角标;False 反之", engine::text::Bool(Ad().SimulatedRewards()));
+}
+
 // "True" or "False" in any letter case.
 bool ParseBool(const std::string& text) {
     std::string lower;
@@ -51,6 +69,23 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     throw std::invalid_argument("String '" + text + "' was not recognized as a valid Boolean.");
+}
+
+// The argument that asks for the other state instead of naming one. Neither ParseBool nor
+// ParseInt32 accepts this word, so it takes no meaning away from an explicit value.
+bool IsToggle(const std::string& text) {
+    return engine::text::EqualsIgnoreCase(text, "toggle");
+}
+
+// SetOrientation stores any 32-bit number, so the current value may name no member of Ori. Such a
+// value has no opposite, and the toggle is refused rather than guessed.
+Ori OppositeOrientation(Ori orientation) {
+    switch (orientation) {
+        case Ori::Landscape: return Ori::Portrait;
+        case Ori::Portrait: return Ori::Landscape;
+    }
+    throw std::logic_error("Orientation " + std::to_string(static_cast<int32_t>(orientation)) +
+                           " has no opposite to toggle to.");
 }
 
 int32_t ParseInt32(const std::string& text) {
@@ -87,36 +122,51 @@
 
 void SetOrientation::Execute(const std::vector<std::string>& value) {
     if (value.empty()) {
-        engine::Log("{}", static_cast<int32_t>(Settings().orientation));
+        LogOrientation();
         return;
     }
     if (value.size() > 1) throw CmdException();
+    if (IsToggle(value[0])) {
+        // OppositeOrientation throws before the assignment, so a refused toggle keeps the value.
+        Settings().orientation = OppositeOrientation(Settings().orientation);
+        LogOrientation();
+        return;
+    }
     int32_t orientation = ParseInt32(value[0]);
     Settings().orientation = static_cast<Ori>(orientation);
 }
 
 void EyePanel::Execute(const std::vector<std::string>& value) {
     if (value.empty()) {
-        engine::Log(engine::text::Bool(Eye().Enabled));
+        LogEyePanel();
         return;
     }
     if (value.size() > 1) throw CmdException();
+    if (IsToggle(value[0])) {
+        Eye().Enabled = !Eye().Enabled;
+        LogEyePanel();
+        return;
+    }
     bool enabled = ParseBool(value[0]);
     Eye().Enabled = enabled;
 }
 
 void Reward::Execute(const std::vector<std::string>& value) {
     if (value.empty()) {
-        engine::Log("{}\nTrue 表示直接发放奖励，无激励角标;False 反之", engine::text::Bool(Ad().SimulatedRewards()));
+        LogReward();
         return;
     }
     if (value.size() > 1) throw CmdException();
-    bool simulated = ParseBool(value[0]);
+    bool toggle = IsToggle(value[0]);
+    // A toggle flips the simulated-rewards flag, the one the command reports. The icon follows from
+    // it below and isn't flipped by itself, because both flags are off until the first Reward.
+    bool simulated = toggle ? !Ad().SimulatedRewards() : ParseBool(value[0]);
     Kelvanor::AdComponent& ad = Ad();
     // The two flags are opposites: "Reward true" turns simulated rewards on and the reward icon
     // off, and "Reward false" does the reverse.
     ad.SetSimulatedRewards(simulated);
     ad.SetRewardIconEnable(!simulated);
+    if (toggle) LogReward();
 }
 
 void PlatformChangedEvent::Init() {
